readDecimal is documented to return a value only for text that is a decimal number, such as "7.5", "-2", "1e3" or ".5". Today it also accepts the words "nan", "inf" and "infinity" in any letter case, with or without a sign, and returns NaN or an infinity. A rating or a number of catch-up hours from a playlist or provider can therefore become a value that no later calculation handles sensibly. Such words should give no value. Every number in digits that is accepted today must keep its result, and readInteger must keep its results too.

readDecimal trims its text, drops a leading plus through withoutPlus, refuses an empty text and hands the rest to std::from_chars with std::chars_format::general. It returns the value when there is no error code and the whole text has been used up. Nothing in the function looks at the characters themselves, so the library alone decides what counts as a number.

That is the cause of the problem. std::from_chars follows the pattern of strtod for floating-point types, and this pattern contains more than digits. It also takes "inf", "infinity", "nan" and "nan" followed by a parenthesised suffix, all regardless of letter case. For these words the error code is clear and the end pointer reaches the end of the text, so both conditions in the present check are satisfied.

Take " nan " as an input. After trimming, the text is "nan", withoutPlus leaves it alone and it is not empty. std::from_chars uses up all three characters without an error, so the caller gets an optional that holds NaN. With "+inf" the plus is dropped and the caller gets positive infinity, and "-inf" gives negative infinity.

The header promises something narrower: text such as "7.5", "-2", "1e3" or ".5", and none when the text is not a decimal number. The callers use the function for ratings and for a number of catch-up hours. A NaN rating compares false with everything, including itself, and an infinite number of hours cannot be converted to a meaningful integer duration. A caller that checks only whether the optional holds a value probably does not expect either.

The smallest remedy would be a std::isfinite check on the result. It would close this gap, but the accepted notation would still be written nowhere in this code, and a reader would still have to know the strtod pattern to tell why the check is there. readInteger already takes the other approach: it checks its digits first and uses std::from_chars only for the conversion. I prefer to give both readers that structure, with the notation spelled out in one place.

So I want one function, notationOf, that classifies a text which is already trimmed and has no plus. It answers with one of three values: None, Integer or Decimal. Integer means an optional minus and digits only. Decimal means that there is also a point, an exponent or both. readInteger requires Integer, while readDecimal accepts anything but None, because "5" is also a valid decimal number.

The rules must match what std::from_chars accepts today apart from the words, or results would change for numbers in digits. The point may come before, between or after the digits, so ".5", "7.5" and "5." are all valid, but there must be at least one digit beside it. The exponent starts with "e" or "E", may have a sign and needs at least one digit. A lone "." and a bare "e5" therefore stay refused, since neither has a digit before the exponent.

With these rules, "nan" stops at its first character. No digits have been found and "n" is not a point, so the digit count is 0 and notationOf returns None. "-inf" goes the same way after its minus. For "-2.5e3" the scan takes the minus, the "2", the point, the "5" and then the exponent, and it ends exactly at the end of the text. The result is Decimal, and the conversion gives -2500 as it does now.

Text with only a readable start also has to stay refused. In "7.5x" the scan stops at the "x", which is not the end of the text, so the result is None. In "7e" the exponent has no digits, so the result is None as well. At present std::from_chars reads "7" from "7e" and leaves the "e", and the end check then refuses the text, so the outcome is the same.

The check on the notation does not replace the check on the conversion, because well-formed text may still be out of range. "9223372036854775808" is one more than the largest qint64 and is a proper Integer by notation, so only the error code can refuse it. "1e400" is the same kind of case for double. Both readers need this last step in the same form, so I put it into a small template, converted, which passes on an optional format argument. It also keeps the comparison of the end pointer, which costs nothing and would catch any disagreement between the scan and the library.

All the scanning comes down to finding where a run of digits ends, so a helper, digitsEnd, does just that. isAsciiDigits can use it too: a text consists of digits only when it is not empty and its run of digits from position 0 ends at its size. That is the same condition as the present loop expresses, so callers that check ids with isAsciiDigits get the same answers. It also keeps the definition of an ASCII digit in one place for the number checks.

withoutPlus keeps its behaviour. It leaves the plus in "+-5", and notationOf then finds neither a minus nor a digit at the start and returns None, so the text is still refused instead of giving -5. A lone "+" fails in the same way. Its comment speaks only of std::from_chars, though, and since the refusal now happens earlier, the comment should name notationOf as well. The comment at the top of the file also has to say that the notation is checked before the conversion.

For readInteger I expect no visible change. An empty text and a lone "-" have no digits and give None. "5.0" and "1e3" are Decimal and are refused, just as isAsciiDigits refuses them today because of the point and the "e". "-0" and digits with leading zeros are still Integer, and their values still come from the same overload of std::from_chars. The extra cost is one pass over a short text for readDecimal, whereas readInteger already makes such a pass.

A test should pin down the refused words first: "nan", "NaN", "inf", "-inf", "+infinity" and "nan(1)", each of which must give no value from readDecimal. It should then hold the boundary of the notation from both sides, with "5.", ".5", "1E+3" and " +7.5 " accepted and ".", "-", "e5", "7e", "1.5.2" and "7.5x" refused. For readInteger, the largest qint64 and the number after it are worth having side by side, along with "5.0" and "+-5" as refused texts.

@@ -1,7 +1,8 @@
 /*
  * Finds white space and reads numbers directly in UTF-8 bytes, without converting to QString
- * first. The number readers trim, drop a plus sign and then require std::from_chars to use up all
- * that is left. Trimming returns a view into the caller's bytes, which must outlive it.
+ * first. The number readers trim, drop a plus sign and check how all that is left is written. Only
+ * then does std::from_chars convert it, so this file and not the library decides what counts as a
+ * number. Trimming returns a view into the caller's bytes, which must outlive it.
  */
 #include "text.h"
 
@@ -33,6 +34,13 @@
     }
     length = 4;
     return ((b0 & 0x07) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
+}
+
+// Position of the first byte at or after `from` that is not an ASCII digit, or the size of `text`.
+qsizetype digitsEnd(QByteArrayView text, qsizetype from) noexcept {
+    while (from < text.size() && text[from] >= '0' && text[from] <= '9')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -77,11 +85,7 @@
 }
 
 bool isAsciiDigits(QByteArrayView text) noexcept {
-    if (text.isEmpty()) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
+    return !text.isEmpty() && digitsEnd(text, 0) == text.size();
 }
 
 bool isAsciiAlphanumeric(QByteArrayView text) noexcept {
@@ -93,37 +97,71 @@
 }
 
 namespace {
+// How a whole text is written: as digits only, with a point or an exponent as well, or not as a
+// number at all. A "-" may stand before the digits of either kind.
+enum class Notation { None, Integer, Decimal };
+
+// The notation of `text`, which is trimmed and has no plus sign. Words that std::from_chars would
+// take for a double, such as "nan" and "inf", have no digits and are None.
+Notation notationOf(QByteArrayView text) noexcept {
+    const qsizetype start = text.startsWith('-') ? 1 : 0;
+    qsizetype pos = digitsEnd(text, start);
+    qsizetype digits = pos - start;
+    // Empty text and a lone "-" end here without a digit.
+    if (pos == text.size()) return digits > 0 ? Notation::Integer : Notation::None;
+
+    if (text[pos] == '.') {
+        const qsizetype fraction = pos + 1;
+        pos = digitsEnd(text, fraction);
+        digits += pos - fraction;
+    }
+    // Digits on one side of the point are enough: ".5" and "5." are numbers, "." is not.
+    if (digits == 0) return Notation::None;
+
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+        const qsizetype exponent = pos;
+        pos = digitsEnd(text, exponent);
+        if (pos == exponent) return Notation::None;
+    }
+    // Refuses text with a readable start only, such as "7.5x".
+    return pos == text.size() ? Notation::Decimal : Notation::None;
+}
+
 // `text` trimmed, without a leading "+" (a "-" stays: the readers below take it).
 QByteArrayView withoutPlus(QByteArrayView text) noexcept {
     text = trimmed(text);
-    // std::from_chars takes no leading plus. In "+-5" the plus stays, so the reading fails instead
-    // of giving -5; a lone "+" fails too.
+    // Neither notationOf nor std::from_chars takes a leading plus. In "+-5" the plus stays, so the
+    // reading fails instead of giving -5; a lone "+" fails too.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text = text.sliced(1);
     return text;
+}
+
+// The value of all of `text`, whose notation has been checked; none when it does not fit Number.
+// `format` is passed on to std::from_chars, which takes one for floating-point types.
+template <typename Number, typename... Format>
+std::optional<Number> converted(QByteArrayView text, Format... format) noexcept {
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.begin(), text.end(), value, format...);
+    if (error != std::errc() || end != text.end()) return std::nullopt;
+    return value;
 }
 } // namespace
 
 std::optional<qint64> readInteger(QByteArrayView text) noexcept {
     text = withoutPlus(text);
-    const bool negative = text.startsWith('-');
-    // A lone "-" leaves no digits and is refused here.
-    if (!isAsciiDigits(negative ? text.sliced(1) : text)) return std::nullopt;
-    qint64 value = 0;
-    const auto [end, error] = std::from_chars(text.begin(), text.end(), value);
-    // Digits that exceed qint64 pass the check above and are caught here by the error code.
-    if (error != std::errc() || end != text.end()) return std::nullopt;
-    return value;
+    // Refuses "5.0" and "1e3" too, although their values are whole.
+    if (notationOf(text) != Notation::Integer) return std::nullopt;
+    // Digits that exceed qint64 pass the check above and give none here.
+    return converted<qint64>(text);
 }
 
 std::optional<double> readDecimal(QByteArrayView text) noexcept {
     text = withoutPlus(text);
-    if (text.isEmpty()) return std::nullopt;
-    double value = 0;
-    const auto [end, error] =
-        std::from_chars(text.begin(), text.end(), value, std::chars_format::general);
-    // Refuses text with a readable start only, such as "7.5x".
-    if (error != std::errc() || end != text.end()) return std::nullopt;
-    return value;
+    // Digits without a point or an exponent are a decimal number as well.
+    if (notationOf(text) == Notation::None) return std::nullopt;
+    return converted<double>(text, std::chars_format::general);
 }
 
 QString groupedNumber(qsizetype number) {
